An event that has string properties but no typed property bag loses those properties when it is converted to a common-schema log. The converted log carries the event's name and tag, but nothing from the string map reaches its data, and nothing signals the loss. For such an event, the string properties should appear in the common-schema data under the same naming rules as typed string properties, so that dotted names nest. An event with a typed bag should convert as it does today, even if that bag is empty, and the conversion must leave the event's string map unchanged.

An event log can hold properties in two forms: the string map inherited from `ZVTLogWithProperties`, and the typed bag in `typedProperties_`. `setPropertiesAndMetadataForCSLog` looks only at the second. Its first statement returns when `typedProperties_` is null, so a `ZVTCSPropertyTree` is never built and the string map is never consulted. The caller then goes on to set the tag and returns a log that looks complete. Nothing tells the sender that part of the event is missing.

Take an event whose string map is `{"screen": "home"}` and whose typed bag is null. Under the present lines the early return fires, and the log's data stays whatever the base conversion left there, which is probably nothing. With the new lines, a temporary bag with one string property named `screen` goes through the tree, and the log gets the data properties `{"screen": "home"}`. No metadata is produced, because the type id mapping has entries for long, double and dateTime values but none for strings.

The simplest way to place the strings is to turn them into a `ZVTEventProperties` and let the existing tree code handle them. That class already has a constructor that takes name and value pairs and makes each one a string property, so `bagToConvert` only has to copy the map into a `StringPairs` vector. I could instead write the map straight into a JSON object and hand it to `ZVTCSData`, but then `a.b` would stay a flat key while the same name in a typed bag becomes a nested object. Going through the tree keeps one set of naming rules for both forms.

The tree also has rules for `baseType` and `baseData`, and those should hold for strings as well. For the map `{"a.b": "x", "baseType": "Click"}` with no typed bag, the present lines again set no data. With the new lines the tree removes the lone `baseType`, because no `baseData.` property accompanies it, and the data becomes `{"a": {"b": "x"}}`. The removal happens in the temporary bag, so the event's own string map still has both entries afterwards, and a conversion for another target token starts from the same input.

The typed bag behaves differently, and I keep that difference. `addEventProperties` takes the bag by non-const reference and rewrites it, and the present code deliberately passes the event's own object. `bagToConvert` therefore returns the same shared pointer when a typed bag is set, not a copy, so the cleanup still reaches the event. The existing comment about rewriting the event's bag is then true only in the typed case, so it has to say so.

The choice between the two forms depends on whether the typed pointer is set, not on whether the bag has entries. Falling back for an empty bag looks friendlier, but it would make the result depend on conversion order. A typed bag that holds only a misplaced `baseType` is emptied by the first conversion. If emptiness triggered the fallback, the first target would get no data and the second target would suddenly get the string properties. With the pointer test, both targets get the same answer.

I also considered merging the two forms when both are set, with typed values winning on equal names. That would change the data sent for events that already convert, and it raises questions about a `baseType` in one form and `baseData.` properties in the other. An event with a typed bag has stated what its properties are, so the string map stays out of that conversion. The fallback touches only events that would otherwise lose their properties entirely.

A null or empty string map gives a null bag, and the method returns early as it does now, so an event with no properties at all keeps the data from the base conversion. The map is sorted by name, so its entries are placed in that order. If a map has both `a` and `a.b`, then `a` comes first and takes the place, and the tree drops `a.b` with its usual collision warning. Archiving and the plain dictionary form need no change, because the temporary bag is never stored on the event.

A test should convert an event with only string properties and check the nested data, the missing metadata, and that `properties()` and `typedProperties()` on the event are unchanged. A second test should set both a string map and a typed bag and expect only the typed values. A third should use a typed bag holding a lone `baseType` next to a string map, convert twice, and expect no data from the string map either time. An event with neither form should still get no data from this method.

@@ -1,7 +1,8 @@
 /*
  * Stores, archives and compares an analytics event, and converts it to a common-schema log. The
  * base class converts the shared fields, then the typed-property bag is run through
- * ZVTCSPropertyTree to fill the log's data and metadata extension.
+ * ZVTCSPropertyTree to fill the log's data and metadata extension. An event without a typed bag
+ * has its string properties run through the tree instead.
  */
 #include "ZevOzozidZerevuziz/ZevOzozidZerevuziz/Model/ZVTEventLog.h"
 
@@ -9,6 +10,24 @@
 
 #include "ZevOzozid/ZevOzozid/Internals/Model/CommonSchema/ZVTCommonSchemaLog.h"
 #include "ZevOzozid/ZevOzozid/Internals/Util/ZVTKeyedArchiver.h"
+
+#include <memory>
+
+namespace {
+
+// The bag that a common-schema conversion reads. The event's own typed bag is used whenever one is
+// set, even an empty one: the conversion for one target may empty it by removing misplaced entries,
+// and the next target must not get the string properties instead. Without a typed bag, a temporary
+// one holds the event's string properties. Null when the event has neither.
+std::shared_ptr<ZVTEventProperties> bagToConvert(const ZVTEventLog& event) {
+    if (event.typedProperties()) return event.typedProperties();
+    const auto& strings = event.properties();
+    if (!strings || strings->empty()) return nullptr;
+    const ZVTEventProperties::StringPairs pairs(strings->begin(), strings->end());
+    return std::make_shared<ZVTEventProperties>(pairs);
+}
+
+}  // namespace
 
 const std::map<std::string, int64_t>& ZVTEventLog::metadataTypeIdMapping() {
     // Function-local static built on the first call; types not listed here get no metadata.
@@ -58,22 +77,26 @@
     // A null base result is passed straight back.
     if (!csLog) return csLog;
     csLog->setName(name());
+    // Typed properties, or the string properties of an event that has no typed bag.
     setPropertiesAndMetadataForCSLog(*csLog);
     csLog->setTag(tag());
     return csLog;
 }
 
 void ZVTEventLog::setPropertiesAndMetadataForCSLog(ZVTCommonSchemaLog& csLog) const {
-    if (!typedProperties_) return;
+    const std::shared_ptr<ZVTEventProperties> bag = bagToConvert(*this);
+    if (!bag) return;
     ZVTCSPropertyTree tree(metadataTypeIdMapping());
-    // Rewrites the event's own bag through the shared pointer, even though this method is const.
-    tree.addEventProperties(*typedProperties_);
+    // Rewrites the event's own typed bag through the shared pointer, even though this method is
+    // const. A bag made from the string properties is temporary, so the event's map stays as it is.
+    tree.addEventProperties(*bag);
     // An empty tree leaves the log's data as the base conversion set it.
     if (!tree.properties().empty()) {
         auto data = std::make_shared<ZVTCSData>();
         data->setProperties(tree.properties());
         csLog.setData(data);
     }
+    // Strings have no type id, so an event with string properties alone gets no metadata.
     if (!tree.metadata().empty()) {
         // An existing extensions object is reused, so extensions set by the base conversion stay.
         if (!csLog.ext()) csLog.setExt(std::make_shared<ZVTCSExtensions>());
